The soak run misses faults that leave a value finite but meaningless. Today `stateBreach` returns nothing for a reverser at 2, an engine or video mode that has no meaning, a brake handle beyond emergency, or a signal or level-crossing number past the end of the route's list. The sound guard judges a volume or pitch call by its channel alone, so a NaN pitch reaches the device unreported. The soak should report these as breaches, naming the value and what was allowed, so that it stops where the fault arises. Breaches reported today keep their wording and come first.

The soak checks exist to stop a run at the first tick where something has gone wrong. What they look for today is mostly numeric: the last test in `stateBreach` compares `std::fabs(s.Speed)` with `kFastestSpeed`, and after it the function returns `std::nullopt`. Nothing at that point asks whether the whole-number parts of the state still mean anything.

That matters because much of the simulator's state is kept as small integers with a fixed set of meanings. `Reverser` is 1, 0 or -1. `EngineState` runs from -2 to 1. `VideoMode[0]` is 0, 1, 2 or 9. An undefined code is perfectly finite, so a test for NaN or for excessive speed cannot notice it. The likely symptom is that some later branch silently does nothing, and the soak goes on for many ticks with a broken train.

Indexes have the same weakness with worse consequences. `ProtectionState` keeps several signal numbers with -1 meaning none, and the level-crossing queue keeps crossing numbers in the same style. If one of them passes the end of the route's vector, any code that uses it as a subscript without a test of its own reads outside the vector. A soak run should name the bad index on the tick it appears rather than depend on a crash later.

The sound side has a related gap. `ChannelGuard::setVolume` and `ChannelGuard::setPitch` call `check`, which judges the channel, and then forward the second argument untouched. `SoundChannels` clamps volumes before they reach the device, but it passes pitch ratios straight through. A NaN ratio on a valid channel therefore arrives at the device with no breach recorded.

I handle the integers with one small record holding a name, a value and two inclusive bounds, plus a function that returns the first value outside its bounds. Almost every code here is a contiguous range once the documented meanings are lined up, so a table of bounds is shorter and easier to review than a separate condition for each field. It also follows the name-and-value style that `stateBreach` already uses for its messages.

`VideoMode[0]` is the exception, because its codes are 0, 1, 2 and then 9 while switching. Treating it as a range from 0 to 9 would accept 3 to 8, which are exactly the values worth catching. I give it its own condition and its own message instead of adding a list of permitted codes to every entry in the table.

The lower bound of `BrakeHandle` depends on the vehicle: `-Brake` is the emergency position and 0 is released. With `vehicle.Brake` at 8, the values -8 and 0 pass, while -9 and 1 are breaches. I leave `PowerHandle` out, since its declaration states no range and a holding position may well use a negative value. A soak that stops on a legitimate handle position would be worse than one that says nothing about it.

For indexes the lowest permitted value is -1 and the highest is the list size minus one. I convert the size to `std::int64_t` before subtracting, because subtracting from an unsigned zero would wrap to a huge bound. With an empty signal list the highest value becomes -1, so none is then the one acceptable answer. The queue slots are tested individually, and the slot number goes into the message because the position in the queue helps to trace the fault.

As an example, take a cab whose numbers are otherwise sound and whose `Reverser` is 2. At present the speed test passes and `stateBreach` returns nothing. With the new tests it returns "Reverser is 2, outside -1 to 1". If the route has 10 signals and `stopSignal` is 10, the present result is again nothing, and the new one is "stopSignal is 10, outside -1 to 9".

On the sound side, take `setPitch(12, NaN)`. Channel 12 lies inside the device's 320 channels, so `check` records nothing today and the ratio goes on to the device. Afterwards `breach_` holds a text that gives the ratio as `formatGeneral` writes it, then channel 12, then "not a finite ratio". The call is still forwarded, because the guard observes operations and should not change what the device receives.

I restrict the pitch rule to finiteness. A ratio of 0 or below is odd, but the sound port states no lower bound, and a sound whose pitch follows the train's speed may probably reach 0 at rest. For volume the port does state a range, -10000 to 0, so I test exactly that and take the lower end from `SoundChannels::kSilentVolume`. Volumes set through `SoundChannels` are already clamped, so this rule catches a call that bypasses it and goes to the device directly.

The order of findings needs care in both places. In the guard, the channel is checked first and the value is tested only while `breach_` is empty, so a bad channel with a bad volume still gives the channel message, and an earlier breach is never overwritten. In `stateBreach`, the new tests run after the speed test, so a state that is already reported today keeps its present description.

I considered adding a separate public function for the whole-number checks. The soak loop already calls `stateBreach` after a tick and stops on whatever it returns, so a new entry point would do nothing until the loop called it as well. Keeping the helpers in the unnamed namespace leaves the interface as it is and makes the wider coverage take effect at once. The guard can likewise write `breach_` from its own members, so it needs no new declaration.

Tests should pin the bounds from both sides: `Reverser` at -1 and 1 accepted and at 2 refused, `VideoMode[0]` at 9 accepted and at 3 refused, and an index at the last signal accepted but one past it refused. A freshly constructed cab should give no finding, since its codes start at 0 and its indexes at -1. For the guard, tests should cover volumes -10000 and 0, a volume of 1, an infinite pitch, and a bad channel combined with a bad value. The documented ranges still have to be confirmed by a long soak over real routes, because a breach there could mean either a fault or a comment that is out of date.

@@ -1,17 +1,22 @@
 /*
  * Holds the checks the soak run applies after every tick. ChannelGuard sits between the cab and
- * its sound device, forwarding each operation and keeping a description of the first one aimed at
- * a channel outside 0 to kChannelCount - 1. The free functions each look at the cab or at two
+ * its sound device, forwarding each operation and keeping a description of the first one with a
+ * channel outside 0 to kChannelCount - 1, a volume outside the device's range or a pitch that is
+ * not finite. The free functions each look at the cab or at two
  * clock readings and return a description of the first rule found broken, or nothing. Because each
  * reports only its first finding, the soak loop can print one breach and stop.
  */
 #include "SoakChecks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "cab/Cab.h"
 #include "common/TextFields.h"
+#include "ports/SoundChannels.h"
 
 namespace tovra::sim {
 
@@ -20,11 +25,74 @@
 // Beyond any train; the saved states refuse faster ones too.
 constexpr Extended kFastestSpeed = 1000;  // km/h
 
+// A whole number of the cab's state and the bounds it must keep, both included.
+struct RangedValue {
+    const char* name;
+    std::int64_t value;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+std::string outsideRange(std::int64_t lowest, std::int64_t highest) {
+    return ", outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The first value beyond its bounds. A Reverser of 2 gives "Reverser is 2, outside -1 to 1".
+std::optional<std::string> rangeBreach(std::initializer_list<RangedValue> values) {
+    for (const RangedValue& v : values) {
+        if (v.value < v.lowest || v.value > v.highest)
+            return std::string(v.name) + " is " + std::to_string(v.value) +
+                   outsideRange(v.lowest, v.highest);
+    }
+    return std::nullopt;
+}
+
+// The states kept as small numbers, each of which has a meaning only within its range.
+std::optional<std::string> codeBreach(const Cab& cab) {
+    const TrainState& s = cab.state;
+    // The one set of codes with a gap: 9 stands for switching, 3 to 8 for nothing.
+    const std::int32_t mode = s.VideoMode[0];
+    if (mode < 0 || (mode > 2 && mode != 9))
+        return "VideoMode is " + std::to_string(mode) + ", none of 0, 1, 2 and 9";
+    return rangeBreach({
+        {"Reverser", s.Reverser, -1, 1},
+        {"BrakeHandle", s.BrakeHandle, -std::int64_t(cab.vehicle.Brake), 0},
+        {"EngineState", s.EngineState, -2, 1},
+        {"ShiftState", cab.diesel.ShiftState, 0, 2},
+        {"EngineKey", cab.diesel.EngineKey, 0, 2},
+        {"PatternState", cab.protection.PatternState, 0, 3},
+    });
+}
+
+// The signals and level crossings the state refers to by number: -1 for none, else an entry of
+// the route's list. The sizes are made signed first, so that an empty list allows only -1.
+std::optional<std::string> indexBreach(const Cab& cab) {
+    const ProtectionState& p = cab.protection;
+    const std::int64_t lastSignal = std::int64_t(cab.route.Signals.size()) - 1;
+    const std::int64_t lastCrossing = std::int64_t(cab.route.Crossings.size()) - 1;
+    if (auto what = rangeBreach({
+            {"signalInView", p.signalInView, -1, lastSignal},
+            {"stopSignal", p.stopSignal, -1, lastSignal},
+            {"releasedSignal", p.releasedSignal, -1, lastSignal},
+            {"warningSignal", p.warningSignal, -1, lastSignal},
+            {"acknowledgedSignal", p.acknowledgedSignal, -1, lastSignal},
+            {"crossings.shown", cab.crossings.shown, -1, lastCrossing},
+        }))
+        return what;
+    const auto& queue = cab.crossings.crossings;
+    for (std::size_t slot = 0; slot < queue.size(); ++slot) {
+        const std::string name = "crossings[" + std::to_string(slot) + "]";
+        if (auto what = rangeBreach({{name.c_str(), queue[slot], -1, lastCrossing}})) return what;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ChannelGuard::check(int channel, const char* operation) {
-    // Only the first breach is kept: once breach_ is set, later bad channels are not recorded. For
-    // example, channel -1 in stop() gives "stop on channel -1, beyond the device's N", with N
+    // Only the first breach is kept: once breach_ is set, later bad channels, volumes and pitches
+    // are not recorded. For example, channel -1 in stop() gives "stop on channel -1, beyond the
+    // device's N", with N
     // being kChannelCount.
     if (breach_ || (channel >= 0 && channel < kChannelCount)) return;
     breach_ = std::string(operation) + " on channel " + std::to_string(channel) +
@@ -64,11 +132,19 @@
 
 void ChannelGuard::setVolume(int channel, int volume) {
     check(channel, "volume");
+    // SoundChannels keeps its volumes in this range; a call that goes round it may not.
+    if (!breach_ && (volume < SoundChannels::kSilentVolume || volume > 0))
+        breach_ = "volume " + std::to_string(volume) + " on channel " + std::to_string(channel) +
+                  outsideRange(SoundChannels::kSilentVolume, 0);
     device_->setVolume(channel, volume);
 }
 
 void ChannelGuard::setPitch(int channel, double ratio) {
     check(channel, "pitch");
+    // Only finiteness is asked for: the device states no bounds for the ratio.
+    if (!breach_ && !std::isfinite(ratio))
+        breach_ = "pitch " + formatGeneral(ratio, 6) + " on channel " + std::to_string(channel) +
+                  ", not a finite ratio";
     device_->setPitch(channel, ratio);
 }
 
@@ -106,7 +182,10 @@
     // fabs catches running backwards too. A Speed of -1200 gives "a speed of -1200.0 km/h".
     if (std::fabs(s.Speed) > kFastestSpeed)
         return "a speed of " + formatFixed(s.Speed, 1) + " km/h";
-    return std::nullopt;
+    // The whole numbers come last: they are always finite, but may still name no state, signal or
+    // crossing there is.
+    if (auto what = codeBreach(cab)) return what;
+    return indexBreach(cab);
 }
 
 std::optional<std::string> clockBreach(std::int32_t before, std::int32_t after) {
